The drawing tests check the grid only in single, independent passes. The renderer can also keep the grid directions that each triangle meets from one pass to the next, and no picture here is drawn that way. If those directions went stale after the grid spacing changed, grid lines would silently vanish from the view. We want a test that a picture drawn with data kept between passes matches a fresh one as the spacing changes and changes back. We also want a direct check that a triangle's reported grid directions include those in which slicing finds lines.

The `Picture` fixture's `draw` helper calls `DrawAll` with the furniture options as its last arguments. `DrawAll` has one more optional parameter, a `DrawScratch*`, which defaults to null. Every picture that `draw` produces is therefore made without anything kept from an earlier pass, even when a test draws twice in a row. The kept path is documented to give the same picture, but `draw` has no way to exercise it.

The part of the scratch that can go wrong with the grid is `gridMet`. It holds, for each model triangle, the directions in which the triangle meets grid lines, and it is meant to be kept while the model and the spacing stay the same. `GridLinesMet` supplies those bits, and drawing may pass over a direction whose bit is missing. A wrong or stale bit would not crash anything or produce an odd colour. It would only leave out lines, which is easy to miss by eye.

I give the fixture a `scratch` pointer that is null by default and pass it through to `DrawAll`. A null pointer is exactly what the call passes today by default, so tests that leave it alone get the same call. The alternative is a second helper that repeats the body of `draw` with a scratch, but the two copies could drift apart. A new parameter on `draw` would also work, but it would have to follow `fills`, so each scratch call would have to spell out the fills as well.

The picture test compares against a fresh drawing rather than a literal picture. The property I care about is that the kept data changes nothing, and a comparison states that directly for each spacing. A comparison alone could pass if neither picture had any grid, so I also check whether the fresh picture contains a `g`. The test builds the view blocks after `makeStore`, because the kept directions are tied to the generation of those blocks and an unbuilt set stays at generation 0. I expect the cache to be used only for a model with blocks, though that still has to be checked in the drawing code.

The spacings run 100, 4, 4, 100. At 100, the first triangle spans east 1 to 9 and north 1 to 6, and the second spans east -9 to -1 and north -6 to -1. Neither touches 0 or 100, so no grid is drawn and the kept bits may all be clear. At 4, the first triangle meets east 4 and 8 and north 4, so the fresh picture has grid pixels. If the bits from the pass at 100 were reused there, those lines would be missing and the comparison would fail. The repeated 4 covers reuse while nothing changes, and the last 100 covers going back. With today's `draw`, a `DrawScratch` never reaches `DrawAll`, so this sequence could only compare fresh pictures with each other.

The second test looks at `GridLinesMet` itself, with `SliceTriangle` as the reference. For a spacing of 5, the triangle with corners (4, 1), (6, 1) and (5.5, 4) crosses east 5 but no north line, so slicing finds `GRID_EAST` alone and the reported bits must contain it. The triangle with corners (5, 1), (9, 1) and (9, 4) only touches east 5 at its lowest corner. Slicing still yields a zero-length segment there, so that direction must also be reported. This is the boundary where a strict comparison would drop a line.

I do not require the reported bits to equal the sliced ones. The function promises the directions in which a triangle may meet a line, so an extra bit costs some work but loses nothing, and an exact comparison would forbid a permitted answer. For the triangle between the lines, the test therefore pins only that slicing finds nothing; the check on the bits is trivially true there. The other cases fail if a needed bit is missing.

The segments are counted through the sink, so the test does not depend on the return value of `SliceTriangle`. The negative case, across -5 in both directions, is there because rounding towards zero is the usual mistake in this kind of calculation. No new header is needed, since `feature_lines.h` and `perspective.h` are already included and the store functions come with them.

@@ -17,6 +17,7 @@
     Palette pal;
     Surface surface;
     std::vector<FurnitureDrawOptions> furniture;
+    DrawScratch* scratch = nullptr;  // when set, kept from one draw() to the next
 
     void SetUp() override
     {
@@ -37,7 +38,7 @@
         for (int i = 0; i < store.nViewTriangles; ++i)
             store.vTriangles[i].colour = uint8_t(fills[std::min(size_t(i), fills.size() - 1)]);
         fillSurface(surface, pal.entry[BACKGROUND_INDEX]);
-        DrawAll(surface, store, view, s, pal, furniture.data(), int(furniture.size()));
+        DrawAll(surface, store, view, s, pal, furniture.data(), int(furniture.size()), scratch);
         PerspectivePens p = MakePens(s.pens);
         auto rows = pictureText(surface, {{pal.entry[BACKGROUND_INDEX], '.'},
                                           {pal.entry[30], '#'},
@@ -222,6 +223,24 @@
 ......c...##c#######c###
 ............c..#####c###
 )");
+}
+
+TEST_F(Picture, GridWithAKeptScratchFollowsTheSpacing)
+{
+    // no line 100 apart meets either triangle; lines 4 apart meet both, in both directions
+    makeStore(store, {{1, 1, 0}, {9, 1, 0}, {5, 6, 0}, {-9, -6, 0}, {-1, -6, 0}, {-5, -1, 0}},
+              {{{0, 1, 2}}, {{3, 4, 5}}});
+    BuildViewBlocks(store, store.nViewTriangles);  // the kept directions go by the blocks' generation
+    s.show.grid = true;
+    DrawScratch kept;
+    for (double spacing : {100.0, 4.0, 4.0, 100.0}) {
+        s.gspace = spacing;
+        scratch = nullptr;
+        std::string fresh = draw();
+        EXPECT_EQ(fresh.find('g') != std::string::npos, spacing < 100) << fresh;
+        scratch = &kept;
+        EXPECT_EQ(draw(), fresh) << "spacing " << spacing;
+    }
 }
 
 TEST_F(Picture, NearerGroundHidesFartherLines)
@@ -356,6 +375,31 @@
     EXPECT_LE(slice({{1e6, 0, 0}, {1e6 + 5, 0, 0}, {1e6, 5, 0}}, 0, 1e-12, false).size(), 100000u);
 }
 
+// Drawing passes over a direction that is not named, so a missing one would lose its lines.
+TEST(GridLinesMet, NamesTheDirectionsThatSlicingFinds)
+{
+    const struct {
+        Vec3 corners[3];
+        unsigned sliced;
+    } cases[] = {
+        {{{1, 1, 0}, {4, 1, 0}, {1, 4, 0}}, 0},  // between the lines
+        {{{4, 1, 0}, {6, 1, 0}, {5.5, 4, 0}}, GRID_EAST},
+        {{{1, -1, 0}, {4, -1, 0}, {2, 1, 0}}, GRID_NORTH},
+        {{{-6, -6, 0}, {-4, -6, 0}, {-4.5, -4, 0}}, GRID_EAST | GRID_NORTH},
+        {{{5, 1, 0}, {9, 1, 0}, {9, 4, 0}}, GRID_EAST},  // only a corner on the line
+    };
+    for (auto& c : cases) {
+        unsigned sliced = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            int segments = 0;
+            SliceTriangle(c.corners, axis, 5, false, [](void* n, Vec3, Vec3) { ++*static_cast<int*>(n); }, &segments);
+            if (segments > 0) sliced |= axis == 0 ? GRID_EAST : GRID_NORTH;
+        }
+        EXPECT_EQ(sliced, c.sliced);
+        EXPECT_EQ(GridLinesMet(c.corners, 5) & c.sliced, c.sliced);  // it may name more
+    }
+}
+
 TEST(FlowLine, FromTheCentroidDownTheSlope)
 {
     Vec3 from, to;
